The Browse buttons of the tracking rows accept any object that the typed seismic text resolves to. If a user types the reference of a folder, the dataset chooser opens for that folder, although the host browser on the seismic row refuses the same object. A name picked there can then complete the page with a reference that is not seismic.

Please hold typed references to the same rule as browsed ones: regular and bricked cubes pass, and any other object gives a warning, no chooser and unchanged tracking names. Empty or unresolvable text should stay silent.

The seismic field can be filled in two ways, and only one of them checks what kind of object ends up there. When the reference comes from the host browser, the slot tests choice.ref against DBaseSeismicCube and DBaseSeismicBrickCube before it calls setText. When the user types the reference, nothing looks at the type, because the field only stores text. That is reasonable while typing is in progress, but it means that the first code to resolve the text has to do the check.

That code is browseTracking. At present it returns on an empty text, resolves the text with resolveSeismicReference, returns on a null reference, and then passes whatever object it has to hooks.chooseDataset. The name resolveSeismicReference suggests a guarantee that it does not give: it returns a DBaseRef<DBaseObject>, and it promises a null reference only for a text that names no loaded project or no object. A folder is an object, so its reference is not null and passes the isNull test.

Suppose a project Demo holds a folder called Lines and a cube called Cube. With "Demo : /Lines" typed in and the inline row browsed, the present code gets a live reference and calls chooseDataset with the folder and kind 0. If the chooser returns a name, that name goes into m_tracking[0]. With the new check, the same click calls hooks.message once with a warning that quotes "Demo : /Lines", and the chooser is never called. With "Demo : /Cube" both versions call chooseDataset with the cube and kind 0, so the normal path does not change.

This also affects whether the page counts as finished. pageIsFinished looks only at whether fields are filled, so a folder reference with an inline name and one more tracking name would pass. I do not want to resolve the reference in there. It is a plain test of field contents, and the wizard probably calls it often. It is not needed either: the tracking fields are read-only for the user, so their names come in through browseTracking. If that function refuses an object that is not seismic, the user cannot collect the names that would complete the page for it. I will state this dependency in the comment above pageIsFinished, since it is easy to miss.

Checking on every change of the seismic text would be the other obvious place, but it fits badly. A partly typed path can briefly name a parent folder on its way to a cube, so the user would be warned about a reference that is still being written. Pressing a tracking Browse button is the moment when the user treats the reference as complete, and it is also the moment when the object is actually needed.

For the rule itself I want one definition. Repeating the two is_a calls in browseTracking would work today, but the browsed and the typed path could drift apart again as soon as one of them learns another cube type. A small file-local function, isSeismic, takes the reference and makes both is_a tests, and both paths call it. Both tests are necessary because a bricked cube is its own DBaseObject subclass and not a DBaseSeismicCube. Converting to DBaseRef<DBaseSeismicCube> and relying on the exception would therefore wrongly refuse bricked cubes.

The refusal needs a message, unlike the two quiet returns before it. An empty text or one that resolves to nothing ends the call silently today, and I keep that. A text that reaches an existing object is different: the user sees a valid reference, and a button that does nothing would give no hint about the cause. The warning uses the existing message helper with HuxMessage::Warning, so it has the same title as the page's other boxes, and it goes through hooks.message like them.

I considered clearing the tracking field on refusal and decided against it. A declined choice already keeps the old name, and a refused object should behave in the same way, because in neither case has the user chosen a replacement. The function will also read m_seismic->text() once into a local, so that the text that is resolved is the same text that the warning quotes.

A test can replace hooks.chooseDataset and hooks.message with functions that count their calls. With a typed folder reference, each of the four tracking slots should produce one warning and no chooser call, and a name that was set in the tracking field beforehand should still be there. A regular cube and a bricked cube should each reach the chooser with the right kind and no message; the bricked case matters most, since it is the one that a careless type test would lose.

The quiet cases deserve a check as well: an empty text and a text such as "Demo : /Nowhere" should cause neither a message nor a chooser call. On the seismic row, a browsed cube must still fill the field as before, because that condition now goes through isSeismic. No signature or hook changes. The only new behaviour for the wizards that use this page is the warning in place of a chooser for an object that is not seismic. One thing still has to be checked: whether any existing test browses tracking data on a plain object instead of a cube.

@@ -1,7 +1,8 @@
 /*
  * Collects the reference text of a seismic object and the names of its tracking datasets, each row
  * with its own Browse button. The seismic row goes through the host browser, while the tracking
- * rows share browseTracking, which resolves the current seismic text before it offers datasets.
+ * rows share browseTracking, which resolves the current seismic text and offers datasets only when
+ * it names a seismic cube. Browsed and typed references pass the same type check, isSeismic.
  * All dialogs are reached through the public hooks member, so replacing its functions changes how
  * the page asks and reports.
  */
@@ -31,6 +32,13 @@
 
 const QString Title = QStringLiteral("HUX Data Generation");
 
+// What the page accepts as its seismic object, whether browsed or typed. Both types are named
+// because a bricked cube is not a DBaseSeismicCube.
+bool isSeismic(const DBaseRef<DBaseObject>& ref)
+{
+  return ref.is_a(DBaseSeismicCube::staticTypeName()) || ref.is_a(DBaseSeismicBrickCube::staticTypeName());
+}
+
 HuxMessage message(HuxMessage::Kind kind, const QString& text)
 {
   HuxMessage m;
@@ -53,7 +61,8 @@
   for (int row = 0; row < 5; ++row) {
     auto* field = new QLineEdit(this);
     // Tracking names are not typed but come from the dataset chooser; only the seismic row accepts
-    // typing.
+    // typing. What is typed there is not checked here, since a half-written path may name a folder;
+    // browseTracking checks it once the object is needed.
     field->setReadOnly(row > 0);
     (row == 0 ? m_seismic : m_tracking[row - 1]) = field;
     auto* browse = new QPushButton(QIcon(QStringLiteral(":/folderopen")), QStringLiteral("Browse"), this);
@@ -74,8 +83,10 @@
 
 HuxSurface3DDiaInputPage::~HuxSurface3DDiaInputPage() = default;
 
-// Tests for filled fields only, not whether the reference resolves. Seismic, inline and inline
-// diagonal together are enough; crossline and both diagonals without inline are not.
+// Tests for filled fields only, not whether the reference resolves or names a seismic cube. The user
+// can fill the tracking rows only through browseTracking, which refuses any other object.
+// Seismic, inline and inline diagonal together are enough; crossline and both diagonals without
+// inline are not.
 bool HuxSurface3DDiaInputPage::pageIsFinished() const
 {
   return !m_seismic->text().isEmpty() && !m_tracking[0]->text().isEmpty() &&
@@ -94,7 +105,7 @@
       return;
     // Checked before the field is touched, so a wrong choice leaves the earlier seismic text and
     // its tracking names in place.
-    if (choice.ref.is_a(DBaseSeismicCube::staticTypeName()) || choice.ref.is_a(DBaseSeismicBrickCube::staticTypeName())) {
+    if (isSeismic(choice.ref)) {
       m_seismic->setText(choice.project + QStringLiteral(" : ") + choice.ref.path_as_string());
       return;
     }
@@ -104,16 +115,26 @@
 }
 
 // The kind, 0 to 3, is both the index into m_tracking and the dataset type handed to the chooser.
-// An empty or unresolvable seismic text ends the call without a message, and a declined choice
-// keeps the old name.
+// An empty or unresolvable seismic text ends the call without a message. A text that reaches an
+// object of another type, a folder for example, gives a warning instead of the chooser: the
+// reference looks valid, so the user has to be told why it is refused. A refused object and a
+// declined choice both keep the old name.
 void HuxSurface3DDiaInputPage::browseTracking(int kind)
 {
   huxGuarded(hooks, Title, [this, kind] {
-    if (m_seismic->text().isEmpty())
+    const QString reference = m_seismic->text();
+    if (reference.isEmpty())
       return;
-    const DBaseRef<DBaseObject> object = resolveSeismicReference(m_seismic->text());
+    const DBaseRef<DBaseObject> object = resolveSeismicReference(reference);
     if (object.isNull())
       return;
+    // The host browser's choice was checked before it reached the field, but typed text was not.
+    if (!isSeismic(object)) {
+      hooks.message(message(HuxMessage::Warning,
+                            QStringLiteral("The reference does not name a seismic dataset:\n%1\n").arg(reference) +
+                                QStringLiteral("No tracking dataset can be chosen for it")));
+      return;
+    }
     QString name;
     if (hooks.chooseDataset(object, kind, name))
       m_tracking[kind]->setText(name);
